The tests for `round2` promise a result that does not depend on the kind or decimals of the argument, yet each row is tried only with the decimals and the sign written in it. Arithmetic results carry 0 decimals, so a half such as 2.675 should also be tested that way. Please make each table hold for its values as doubles under several counts of decimals, and make the halves and ordinary values hold with the opposite sign too. Also cover a large ordinary whole number, and check that ordinary values already in hundredths come back unchanged.

The header comment of these tests says that `round2` returns a double with 2 decimals "whatever the kind and decimals of its argument". The tables do not back that sentence up. A row such as 1.005 or 2.675 is built once, with `Number::real(1.005, 3)` or `Number::real(2.675, 3)`, and handed to `expectRounds`, which makes the call and the checks. The value is therefore tried with 3 decimals and with no other count.

That matters because of where the arguments come from. The `Number` class states that the count of decimals only decides the text, and the arithmetic functions store their result as a double carrying no decimals. A 2.675 that comes out of a multiplication reaches `round2` as `Number::real(2.675, 0)`, and a value that has already been through `round2` carries 2. A mistaken shortcut that returned any argument carrying 2 decimals unchanged would go unnoticed by rows like the ones for 1.005 and 2.675, although it would leave 2.675 standing where 2.68 is due.

The sign has the same weakness. The table of halves has both 2.675 and -2.675, but 1.005 stands there without a partner, and so do 29.921 and -1.994 among the ordinary values. The rule sends halves away from zero, so the opposite argument has to give the opposite result. Today that is checked only where somebody wrote the second row by hand.

I could write the missing combinations out as rows, but each value would then need several nearly identical lines, and the next value added would probably get only some of them. I prefer to derive them. `expectRounds` can stay as it is, because it already takes any vector of `RoundRow`. One helper, `expectRoundsHoweverCarried`, runs the table as written and then copies it for each of the counts 0, 2, 3 and 15, replacing every value by the same value as a double with that count. A second helper, `expectRoundsBothSigns`, runs the first one on the table and again on a copy with values and expectations negated.

For the row 2.675, the present code makes one call, `round2(Number::real(2.675, 3))`, and expects 2.68. With the helpers the same row also expects 2.68 from the double 2.675 carrying 0, 2, 3 and 15 decimals, and -2.68 from -2.675 carrying its original 3 and then each of those four counts. That makes ten calls from one row. The whole 212 is tried as a whole number and as the double 212.0, then as -212 in both forms, which covers the claim about the kind as well.

Negation has to respect the kind: a whole number must stay whole, so the helper negates `wholeValue()` for those rows and `toDouble()` for the others. Negating the smallest 64-bit integer would overflow, but a table meant for ordinary values has no reason to contain it. A row that expects 0 will expect -0.0 in its negated form. The two compare equal as doubles, so this claims nothing about the sign of a zero result, and I do not want to claim anything there.

The table with zero, the special values and the large values gets the different counts of decimals but not the opposite sign. The infinities already appear with both signs. For 1e20 the expected result is 100000000000000016384, one step of 16384 above the argument, and that shows the nudge at work rather than the rule for halves. Repeating it with a minus sign would pin down more of that side effect without saying anything about rounding to hundredths. A short comment in that test gives this reason, so that the choice of helper does not look like an oversight.

Two kinds of value are still worth adding. The nudge grows with the value, as the 1e20 row shows, so a whole number larger than 212 should confirm that it stays harmless at ordinary sizes; 1000000 must give exactly 1000000. The other kind is a value that is already in hundredths. A calculation may well round twice, and the second call must not move the value. I use results that the tables partly expect already, such as 1.01, 2.68 and 29.92, and let both helpers run over them.

That last property has a limit which the test should state. It cannot be claimed for every double, because 1e20 comes back one double higher than it went in. So the new test is a table of ordinary values, and its comment says where the claim ends. A general check that rounds every result a second time would be wrong for the large rows.

Failures must remain readable now that one row leads to many calls. Each derived run therefore adds a `SCOPED_TRACE` that names the count of decimals or says that the sign is the opposite one. The row's own name still describes the value as it was written, so the trace is what tells a reader that -2.675 failed under the name of 2.675. The header comment also needs to describe the helpers and the added table, since `expectRounds` is no longer the only thing the tests go through.

@@ -1,7 +1,9 @@
 /*
  * Checks round2, which rounds to hundredths with halves going away from zero and returns a double
  * with 2 decimals, whatever the kind and decimals of its argument. The tables cover halves,
- * ordinary values and the extremes, and expectRounds makes the call and the checks for them all.
+ * ordinary values, the extremes and values already rounded. expectRounds makes the call and the
+ * checks for one table; the helpers after it repeat a table with other decimals and with the
+ * opposite sign, so a row has to state its value only once.
  */
 #include "number_check.h"
 #include "toolkit/numbers/number.h"
@@ -40,11 +42,40 @@
     }
 }
 
+// Only the value counts, so a table has to hold as well for its values as doubles carrying other
+// decimals: 0 as arithmetic leaves them, 2 as round2 itself does, and counts above that.
+void expectRoundsHoweverCarried(const std::vector<RoundRow>& rows) {
+    expectRounds(rows);
+    for (const int decimals : {0, 2, 3, 15}) {
+        SCOPED_TRACE(::testing::Message() << "as a double carrying " << decimals << " decimals");
+        std::vector<RoundRow> recast = rows;
+        for (RoundRow& row : recast) {
+            row.value = Number::real(row.value.toDouble(), decimals);
+        }
+        expectRounds(recast);
+    }
+}
+
+// Halves go away from zero, so the opposite of each value has to round to the opposite result.
+// The names in the trace stay those of the rows as written.
+void expectRoundsBothSigns(const std::vector<RoundRow>& rows) {
+    expectRoundsHoweverCarried(rows);
+    SCOPED_TRACE("with the opposite sign");
+    std::vector<RoundRow> opposite = rows;
+    for (RoundRow& row : opposite) {
+        row.value = row.value.isWhole()
+                        ? Number::whole(-row.value.wholeValue())
+                        : Number::real(-row.value.toDouble(), row.value.decimals());
+        row.expected = -row.expected;
+    }
+    expectRoundsHoweverCarried(opposite);
+}
+
 // Each of these doubles lies just below the half although its shortest decimal ends in 5.
 TEST(Round2, HalfAwayFromZeroAlsoJustBelowTheHalf) {
     // The double for 1.005 is about 1.0049999999999999, so plain rounding of its hundredths would
     // give 1.00. A small nudge away from zero carries it over the half to 1.01.
-    expectRounds({
+    expectRoundsBothSigns({
         {"1.005 -> 1.01", Number::real(1.005, 3), 1.01},
         {"2.675 -> 2.68", Number::real(2.675, 3), 2.68},
         {"-2.675 -> -2.68", Number::real(-2.675, 3), -2.68},
@@ -60,7 +91,8 @@
 TEST(Round2, OrdinaryValues) {
     // These rows bound the nudge from above: near 1 it must cover the gap of about 1e-16 in 1.005,
     // but not the 1e-14 that 1.00499999999999 is short of the half.
-    expectRounds({
+    expectRoundsBothSigns({
+        {"whole 1000000 -> 1000000", Number::whole(1000000), 1000000.0},
         {"whole 212 -> 212", Number::whole(212), 212.0},
         {"29.921 -> 29.92", Number::real(29.921, 3), 29.92},
         {"211.99999 -> 212", Number::real(211.99999, 5), 212.0},
@@ -75,8 +107,9 @@
 
 TEST(Round2, ZeroSpecialAndLargeValues) {
     // Between 2^66 and 2^67 doubles are 2^14 = 16384 apart, so at 1e20 the smallest possible step
-    // up is 16384.
-    expectRounds({
+    // up is 16384. Results of that size show the nudge and not the rule for halves, so this table
+    // is not repeated with the opposite sign.
+    expectRoundsHoweverCarried({
         {"whole 0 -> 0", Number::whole(0), 0.0},
         {"-0.0 -> 0", Number::real(-0.0, 0), 0.0},
         {"NaN -> NaN", Number::real(nan, 0), nan},
@@ -89,5 +122,18 @@
     });
 }
 
+// A calculation may round twice, and the second time must not move the value. This holds at
+// ordinary sizes only: 1e20 above comes back one double higher.
+TEST(Round2, ValuesAlreadyInHundredthsStay) {
+    expectRoundsBothSigns({
+        {"0.01 stays", Number::real(0.01, 2), 0.01},
+        {"0.13 stays", Number::real(0.13, 2), 0.13},
+        {"1.01 stays", Number::real(1.01, 2), 1.01},
+        {"2.68 stays", Number::real(2.68, 2), 2.68},
+        {"12.35 stays", Number::real(12.35, 2), 12.35},
+        {"29.92 stays", Number::real(29.92, 2), 29.92},
+    });
+}
+
 } // namespace
 } // namespace qv::num
